The protocol tests check little of what the client hands to its callbacks. Several reads are judged by the number of calls and perhaps one field, so a record with a wrong unique id or version passes, and a call without a record counts like any other. The values the caller supplies for its record and progress callbacks are thrown away unchecked. The tests should compare whole records for the old command, the longer header, split packets, single reads, damaged records, refusals and waiting notices. They should also cover a record with several fields and confirm that the callers' values come back unchanged.

The weak point is what the test callbacks keep. OnRecord stores the code and a copy of the record, but its uint32_t value parameter has no name and is dropped. OnProgress does the same with its uintptr_t. The tests can therefore never notice that the client passes a wrong value to a callback.

The second weakness is the treatment of a null record. OnRecord stores it as a default DatabaseRecord so that records and codes keep the same length. That is convenient for indexing, but afterwards nothing in Seen distinguishes "no record" from "a default record". The corrupt-record test claims in its message that the function gets no record, yet all it checks is that field_count() is 0.

A concrete input shows the difference. In that test the first record loses its last byte, and the function is called with code 3. Suppose the client wrongly passed the half-parsed record, with handle 5 and no fields. Under the present lines seen.records[0].field_count() is 0 and the check passes. Under the new lines the text for that call is "handle=5 uid=0x01020304 version=1 dirty=1", the expected text is "no record", and the check fails. With the correct null pointer both versions pass.

The third weakness is counting. The test for a device without a minor version sends 0x42 and then expects three entries in seen.records. Three calls that all failed to parse would also give three entries, because each null is stored as an empty record, and the codes are not looked at there. The single read through 0x46 is checked for its result and its request, but the record it fills is ignored.

I want one comparison that covers a whole record, so I turn a record into text: handle, unique id, version, dirty flag, then each field as its type and its bytes in hex. The first message becomes "handle=5 uid=0x01020304 version=1 dirty=1 3:6162". Text has two advantages over an operator== for DatabaseRecord. A failed EXPECT_EQ prints both sides in readable form, and a vector of texts compares in one line. It also stays inside the test and needs nothing from the record class beyond its public members and first_field().

I leave the encoded member out of that text on purpose. The standard layout leaves it at 0, and I do not want an expectation about the simulator's own records to depend on which layout they arrive in. Leaving it out lets one list of expected texts serve the old command, the extended header and the small packets alike.

The expected texts are written out by hand next to kMessages instead of being derived from it. Deriving them would need a second parser for the database syntax, and a mistake in that parser could hide a mistake elsewhere. There are only three records, and their bytes are easy to check: "second" is 73 65 63 6f 6e 64, and the third record's field is 00 ff. That last field also keeps the existing point that a zero byte does not end the data.

For the tests that differ only in the device's settings, I use one fixture method that reads the database whole and then fetches handles 5, 6 and 7 one at a time. The header test with its 17-byte headers and the test with packets of 8 bytes both end in it, and so does the part of RecordAnswers that reads the simulator's own records. In those places the old spot checks, such as handle 6, the byte 0xFF and the dirty flag of the first record, follow from the full comparison, so nothing is loosened. The method resets seen first, so earlier reads in the same test do not count.

In the packet test the order matters. Replies() is compared with exactly five zeros, one for each message so far, and any further read would lengthen that list. The full comparison therefore comes after the Replies() and packet size checks.

The messages have one field each, so no record in kMessages shows that the parser continues correctly after the first field. A prepared answer to 0x50 in the 0x44 layout fills that gap. It carries type 1 "hi", type 2 with a single zero byte, and type 1 again with "yo". The expected text is "handle=5 uid=0x00000010 version=2 dirty=0 1:6869 2:00 1:796f". A parser that stopped at the zero, merged fields of the same type or reordered them would give a different text.

The notify path deserves the same care. The class local to the corrupt-record test keeps only codes and handles, and I need the same object for the caller's value, so it moves to file level and also keeps texts and values. For the damaged record I still check only code 4 and handle 5. The interface promises what was parsed before the failure, and I do not want to fix more than that. The two records after it are compared whole. The comparison of the codes becomes an ASSERT_EQ there, because the lines after it index into the vector.

The caller's value gets its own test, through the function and through the notify, with 0, 1 and 0xFFFFFFFE. The last value matters most: if the client cut the value to 16 bits it would come back as 0xFFFE, and the present lines would never show it. For progress events I pass the address of seen, since the callback's value is declared wide enough for a pointer. Each notice must then bring that same address with event 1 and with event 2.

Refusal and waiting notices already state how many records arrive, so there I add which ones. With refuseAt 1 the only text must be the first message, and with refuseAt 3 all three must arrive in order. The waiting-notice cases for cleaning and summarising expect an empty list, which a prefix of length 0 gives without a special case.

The main assumption is that reading does not change the dirty flag on the simulated device, because some tests read the same database more than once and expect dirty=1 for the first record each time. The interface has a separate clear_dirty_flags operation, so this is probably so, and running the suite will confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,28 +16,76 @@
 using backup_test::DatabaseDeviceFixture;
 using Bytes = std::vector<uint8_t>;
 
-// Collects what the callbacks receive. Each record call adds one entry to both records and codes,
-// so the same index in the two vectors belongs to the same call.
+// The text of a call that came without a record, so that it cannot pass for an empty record.
+const char kNoRecord[] = "no record";
+
+// Writes a record much as kMessages does, with the bytes of its fields in hex. One comparison then
+// covers the header and every field, and a failure prints both sides. encoded is left out because
+// the standard layout does not carry it.
+std::string Describe(const DatabaseRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "handle=%d uid=0x%08X version=%d dirty=%d", record.handle, record.unique_id,
+                record.version, record.dirty);
+  std::string all = text;
+  for (const DatabaseRecordField* field = record.first_field(); field; field = field->next) {
+    all += " " + std::to_string(field->type) + ":";
+    for (int32_t i = 0; i < field->length; ++i) {
+      std::snprintf(text, sizeof text, "%02x", field->data[i]);
+      all += text;
+    }
+  }
+  return all;
+}
+
+// Collects what the callbacks receive. Each record call adds one entry to records, texts, codes and
+// values, so the same index in the four vectors belongs to the same call. A progress call does the
+// same with events and progressValues.
 struct Seen {
   std::vector<DatabaseRecord> records;
+  std::vector<std::string> texts;
   std::vector<int32_t> codes;
+  std::vector<uint32_t> values;
   std::vector<uint32_t> events;
+  std::vector<uintptr_t> progressValues;
   int refuseAt = 0;  // the record number (from 1) the function answers false to
 };
 // The callbacks are plain functions without captures, so they reach the running test's Seen
 // through this pointer. SetUp must set it before an operation is given OnRecord or OnProgress.
 Seen* g_seen = nullptr;
 
-bool OnRecord(DatabaseRecord* record, uint32_t, int32_t code) {
+bool OnRecord(DatabaseRecord* record, uint32_t value, int32_t code) {
   g_seen->codes.push_back(code);
-  // A null record is stored as an empty one, which keeps records and codes the same length.
+  // A null record is stored as an empty one, which keeps the vectors the same length. Its text
+  // tells the two apart.
   g_seen->records.push_back(record ? *record : DatabaseRecord());
+  g_seen->texts.push_back(record ? Describe(*record) : std::string(kNoRecord));
+  g_seen->values.push_back(value);
   // The code has already been pushed, so the size is the number of this call counted from 1. The
   // default refuseAt of 0 therefore matches no call, while 3 refuses the third record.
   return g_seen->refuseAt != static_cast<int>(g_seen->codes.size());
 }
 
-void OnProgress(uintptr_t, uint32_t event) { g_seen->events.push_back(event); }
+void OnProgress(uintptr_t value, uint32_t event) {
+  g_seen->progressValues.push_back(value);
+  g_seen->events.push_back(event);
+}
+
+// Collects the records that go to the notify object instead of a function.
+struct RecordNotify : IDeviceDatabaseAccessNotify {
+  void on_summary_entry(const DatabaseSummaryEntry*, uint32_t) override {}
+  bool on_record(DatabaseRecord* record, uint32_t value, int32_t code) override {
+    codes.push_back(code);
+    // A null record is noted as handle 0, which none of the messages has.
+    handles.push_back(record ? record->handle : 0);
+    texts.push_back(record ? Describe(*record) : std::string(kNoRecord));
+    values.push_back(value);
+    return true;
+  }
+  std::vector<int32_t> codes;
+  std::vector<uint16_t> handles;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> values;
+};
 
 // The three records differ on purpose: the first is dirty and has a text field, the second has a
 // longer text, and the third has raw bytes with a zero in front.
@@ -45,6 +94,18 @@
     "record handle=5 uid=0x01020304 version=1 dirty=1 3:\"ab\"\n"
     "record handle=6 uid=0x10 version=1 1:\"second\"\n"
     "record handle=7 uid=0x11 version=2 2:00ff\n";
+
+// The same three records as Describe writes them.
+const std::vector<std::string> kMessageTexts = {
+    "handle=5 uid=0x01020304 version=1 dirty=1 3:6162",
+    "handle=6 uid=0x00000010 version=1 dirty=0 1:7365636f6e64",
+    "handle=7 uid=0x00000011 version=2 dirty=0 2:00ff",
+};
+
+std::vector<std::string> FirstMessages(size_t count) {
+  return std::vector<std::string>(kMessageTexts.begin(),
+                                  kMessageTexts.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 class DatabaseProtocolTest : public DatabaseDeviceFixture {
  protected:
@@ -82,6 +143,21 @@
     operation();
     auto all = Requests();
     return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Reads the messages database whole and then one record at a time. Both ways must give the three
+  // records complete, whatever settings the device was started with.
+  void ExpectMessages() {
+    seen = Seen();
+    bool probed = true;
+    ASSERT_EQ(access->get_records(3, OnRecord, 0, nullptr, 0, &probed), 0);
+    EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(seen.texts, kMessageTexts);
+    for (size_t i = 0; i < kMessageTexts.size(); ++i) {
+      // The handles are 5, 6 and 7.
+      DatabaseRecord out;
+      ASSERT_EQ(access->get_record(3, static_cast<uint16_t>(5 + i), out), 0) << kMessageTexts[i];
+      EXPECT_EQ(Describe(out), kMessageTexts[i]);
+    }
   }
   Seen seen;
 };
@@ -194,10 +270,12 @@
   // The read itself returned 0, so this status is left from a request inside the operation that
   // the device turned down and the client worked around.
   EXPECT_EQ(access->get_last_device_status(), 5);
-  EXPECT_EQ(seen.records.size(), 3u);
+  EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(seen.texts, kMessageTexts);
   // The minor number stays unknown, so each gate asks again.
   EXPECT_EQ(During([&] { EXPECT_EQ(access->get_record(3, 5, out), 0); }),
             (std::vector<Bytes>{{0x57}, {0x46, 0x03, 0x00, 0x05, 0x00}}));
+  EXPECT_EQ(Describe(out), kMessageTexts[0]);
   uint16_t id = 0;
   EXPECT_EQ(During([&] { EXPECT_EQ(access->get_database_id("messages", &id), 0); }),
             (std::vector<Bytes>{{0x57}, {0x4C}}));
@@ -333,26 +411,34 @@
   ASSERT_EQ(out.field_count(), 1);
   EXPECT_EQ(out.find_first_field(3)->length, 2);
   EXPECT_EQ(std::memcmp(out.find_first_field(3)->data, "ab", 2), 0);
-
-  // The simulator's own records in both layouts, with a longer record header.
-  seen = Seen();
+  // The answer holds the values of the first message, so the header must match it as well.
+  EXPECT_EQ(Describe(out), kMessageTexts[0]);
+
+  // The simulator's own records. The third has the field 00 FF, and its second byte shows that a
+  // zero does not end the data.
   sim->Faults().Clear();
-  ASSERT_EQ(access->get_records(3, OnRecord, 0, nullptr, 0, &probed), 0);
-  ASSERT_EQ(seen.records.size(), 3u);
-  EXPECT_EQ(seen.records[1].handle, 6);
-  // The field is 00 FF, so finding the second byte shows that a zero does not end the data.
-  EXPECT_EQ(seen.records[2].find_first_field(2)->data[1], 0xFF);
+  ExpectMessages();
+}
+
+// The messages have one field each, so a prepared answer supplies three. The middle one is a single
+// zero byte, and the last repeats the type of the first.
+TEST_F(DatabaseProtocolTest, SeveralFieldsKeepTheirOrder) {
+  Start();
+  Answer(0x50, Cat({{0x44, 0x02, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
+                    {0x02, 0x00, 0x01, 0x68, 0x69},
+                    {0x01, 0x00, 0x02, 0x00},
+                    {0x02, 0x00, 0x01, 0x79, 0x6F}}));
+  DatabaseRecord out;
+  ASSERT_EQ(access->get_record(3, 5, out), 0);
+  EXPECT_EQ(out.field_count(), 3);
+  EXPECT_EQ(Describe(out), "handle=5 uid=0x00000010 version=2 dirty=0 1:6869 2:00 1:796f");
 }
 
 TEST_F(DatabaseProtocolTest, ExtendedRecordHeaderIsSkipped) {
-  // This header is 17 bytes long, seven more than the ten in the plain extended layout. The field
-  // is found only if the parser goes by the announced length.
+  // This header is 17 bytes long, seven more than the ten in the plain extended layout. The fields
+  // are found only if the parser goes by the announced length.
   Start("record-header = 2 17\nmajor = 3\n");
-  bool probed = true;
-  ASSERT_EQ(access->get_records(3, OnRecord, 0, nullptr, 0, &probed), 0);
-  ASSERT_EQ(seen.records.size(), 3u);
-  EXPECT_EQ(seen.records[0].find_first_field(3)->length, 2);
-  EXPECT_EQ(seen.records[0].dirty, 1);
+  ExpectMessages();
 }
 
 TEST_F(DatabaseProtocolTest, FixedLengthAnswers) {
@@ -411,6 +497,8 @@
   // One reply per message (versions, three records), none per packet.
   EXPECT_EQ(Replies(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(devsim::DatabasePacketSize(*sim), 8u);
+  // Reads again, so it has to come after the replies have been compared.
+  ExpectMessages();
 }
 
 TEST_F(DatabaseProtocolTest, StatusBeforeTheLastPacketEndsTheExchange) {
@@ -444,24 +532,14 @@
   // arrive with code 0.
   ASSERT_EQ(access->get_records(3, OnRecord, 0, nullptr, 0, &probed), 0);
   EXPECT_EQ(seen.codes, (std::vector<int32_t>{3, 0, 0}));
-  EXPECT_EQ(seen.records[0].field_count(), 0) << "the function gets no record";
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{kNoRecord, kMessageTexts[1], kMessageTexts[2]}))
+      << "the function gets no record";
   log.Stop();
   EXPECT_TRUE(log.Has("[DeviceDatabaseAccessImpl::_parse_record_data] Corrupt record. Record Size: 18 Field: 0 Position:1"));
   EXPECT_EQ(log.LevelOf("[DeviceDatabaseAccessImpl::_get_records] Invalid Device Record."), 1);
 
   // Through the notify: the record parsed so far, with code 4.
-  struct Notify : IDeviceDatabaseAccessNotify {
-    void on_summary_entry(const DatabaseSummaryEntry*, uint32_t) override {}
-    bool on_record(DatabaseRecord* record, uint32_t, int32_t code) override {
-      codes.push_back(code);
-      // A null record would be noted as 0, so finding 5 below proves that the notify received the
-      // damaged record with its header already parsed.
-      handles.push_back(record ? record->handle : 0);
-      return true;
-    }
-    std::vector<int32_t> codes;
-    std::vector<uint16_t> handles;
-  } notify;
+  RecordNotify notify;
   sim->Faults().Clear();
   // The count runs on across the first read: packets 5 to 7 were its records and 8 its closing
   // status, which makes 9 the first record now.
@@ -469,8 +547,32 @@
   access->set_notify(&notify);
   // This overload takes no record function, so the records go to the notify set above.
   ASSERT_EQ(access->get_records(3, 0, nullptr, 0, &probed), 0);
-  EXPECT_EQ(notify.codes, (std::vector<int32_t>{4, 0, 0}));
+  ASSERT_EQ(notify.codes, (std::vector<int32_t>{4, 0, 0}));
+  // A null record would be noted as 0, so the 5 proves that the notify received the damaged record
+  // with its handle already parsed.
   EXPECT_EQ(notify.handles, (std::vector<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(notify.texts[1], kMessageTexts[1]);
+  EXPECT_EQ(notify.texts[2], kMessageTexts[2]);
+}
+
+// The value belongs to the caller and comes back with each record. 0xFFFFFFFE would not survive
+// being cut to fewer than 32 bits.
+TEST_F(DatabaseProtocolTest, CallersValueComesBackWithEachRecord) {
+  Start();
+  bool probed = true;
+  for (uint32_t value : {0u, 1u, 0xFFFFFFFEu}) {
+    seen = Seen();
+    ASSERT_EQ(access->get_records(3, OnRecord, value, nullptr, 0, &probed), 0) << value;
+    EXPECT_EQ(seen.values, std::vector<uint32_t>(3, value));
+    EXPECT_EQ(seen.texts, kMessageTexts) << value;
+
+    RecordNotify notify;
+    access->set_notify(&notify);
+    ASSERT_EQ(access->get_records(3, value, nullptr, 0, &probed), 0) << value;
+    access->set_notify(nullptr);
+    EXPECT_EQ(notify.values, std::vector<uint32_t>(3, value));
+    EXPECT_EQ(notify.texts, kMessageTexts) << value;
+  }
 }
 
 // A record is acknowledged before the function sees it, so a refusal can be sent only with the
@@ -495,6 +597,7 @@
     bool probed = true;
     EXPECT_EQ(access->get_records(3, OnRecord, 0, nullptr, 0, &probed), 9);
     EXPECT_EQ(seen.records.size(), c.delivered);
+    EXPECT_EQ(seen.texts, FirstMessages(c.delivered));
     EXPECT_EQ(Replies(), c.replies);
     log.Stop();
     EXPECT_TRUE(log.Has("[DeviceDatabaseAccessImpl::_get_records] User cancelled operation[1]."));
@@ -512,12 +615,14 @@
     std::function<int32_t()> operation;
     size_t records;
   };
+  // The progress value is wide enough for a pointer, so the cases pass a real one.
+  const uintptr_t caller = reinterpret_cast<uintptr_t>(&seen);
   // Cleaning empties the database, so it has to come after the cases that expect three records.
   const Case cases[] = {
-      {"db-notice 0x4F", [&] { return access->get_records(3, OnRecord, 0, OnProgress, 0, &probed); }, 3},
-      {"db-notice 0x4F 3", [&] { return access->get_records(3, OnRecord, 0, OnProgress, 0, &probed); }, 3},
-      {"db-notice 0x43", [&] { return access->clean_database(3, OnProgress, 0, &probed); }, 0},
-      {"db-notice 0x53 1", [&] { return access->summarize(3, nullptr, 0, OnProgress, 0, &probed); }, 0},
+      {"db-notice 0x4F", [&] { return access->get_records(3, OnRecord, 0, OnProgress, caller, &probed); }, 3},
+      {"db-notice 0x4F 3", [&] { return access->get_records(3, OnRecord, 0, OnProgress, caller, &probed); }, 3},
+      {"db-notice 0x43", [&] { return access->clean_database(3, OnProgress, caller, &probed); }, 0},
+      {"db-notice 0x53 1", [&] { return access->summarize(3, nullptr, 0, OnProgress, caller, &probed); }, 0},
   };
   for (const Case& c : cases) {
     seen = Seen();
@@ -526,7 +631,9 @@
     // Each waiting notice must raise event 1 and then event 2, once each, whatever the operation
     // and wherever the notice falls.
     EXPECT_EQ(seen.events, (std::vector<uint32_t>{1, 2})) << c.fault;
+    EXPECT_EQ(seen.progressValues, (std::vector<uintptr_t>{caller, caller})) << c.fault;
     EXPECT_EQ(seen.records.size(), c.records) << c.fault;
+    EXPECT_EQ(seen.texts, FirstMessages(c.records)) << c.fault;
     sim->Faults().Clear();
   }
 }
